In the UI snapshot, a pressable widget without its own Text reports the first Text found below it, even if that one is hidden or belongs to another widget nested inside. A button that swaps between two labels can therefore be listed with the wrong caption. Report the widget's own label that is currently drawn, and keep today's answer when there is none, so headless runs read what the player sees.

For an object with a PointerHandler and no Text of its own, TextOf falls through to GetComponentInChildren<Text>(true) and returns whatever that finds first. The true argument includes inactive descendants, which is useful for a widget that is itself hidden, because its entry still carries a name. The same argument causes the problem on a visible widget: an inactive Text that comes earlier in the hierarchy wins over the one on screen. The search also doesn't stop at nested handlers, so a pressable panel can take its text from a button inside it.

Two examples show the difference. Take a Button whose first child is an inactive Text "Buy" and whose second child is a drawn Text "Sold". Today its text is "Buy"; with the new rule it is "Sold". Take also an EventTrigger panel that holds a Button with the label "Close", followed by the panel's own drawn Text "Paused". Today the panel reports "Close", and it will report "Paused", while the inner Button still reports "Close".

Passing false instead of true would be the smallest change, but it isn't enough. An inactive widget would lose its text entirely, a fully transparent Text would still count, and nested buttons would still lend their labels to the panel around them. So I collect the Texts with inactive ones included and pick the first that is both drawn and the widget's own. IsDrawn already covers activity, alpha and an empty rect. Ownership is decided by the nearest PointerHandler at or above the Text, which is also how the EventSystem routes pointer events to a widget. Checking ownership matters more once drawn labels are preferred: without it, a panel whose own label is hidden would switch to the label of a visible inner button.

When no Text passes both tests, the first collected Text is returned. GetComponentsInChildren visits an object before its children, in the same order as GetComponentInChildren, so this fallback gives exactly today's answer, including for inactive widgets. A widget with no Text below it still yields an empty string. A drawn label that is itself empty is reported as empty, because that is what the widget shows. An object with its own Text and a Dropdown with a captionText return earlier and are unaffected. A Dropdown without a captionText follows the new rule, so the comment there has to say so. The header describes the field as a widget's first Text below it; that is now only the fallback, and the wording deserves a follow-up there.

A test should pin down the hidden-then-drawn pair, the panel with a nested button placed before its own label, and an inactive button that keeps its label. A panel whose only Text belongs to a nested button is worth a case too, since it must keep reporting that Text. The scenario runner and the UI tests both read this listing, and a widget whose first Text is its own and drawn gives them the same string as before.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Whether `text` is the widget's own, that is, no other pointer handler sits nearer to it. The
+// label of a button inside a pressable panel belongs to the button, not to the panel.
+bool IsOwnText(const Text& text, const GameObject& widget) {
+  auto* nearest = text.gameObject()->GetComponentInParent<PointerHandler>();
+  return nearest && nearest->gameObject() == &widget;
+}
+
+// The Text that labels a widget: the first of its own that is drawn now, so a widget that swaps
+// between labels reports the one the player sees. When there is none (the widget is hidden, say)
+// it is simply the first Text below it, inactive ones and those of nested widgets included.
+const Text* LabelOf(const GameObject& widget) {
+  const std::vector<Text*> texts = widget.GetComponentsInChildren<Text>(true);
+  for (const Text* t : texts)
+    if (t->IsDrawn() && IsOwnText(*t, widget)) return t;
+  return texts.empty() ? nullptr : texts.front();
+}
+
 // The order of the tests is the rule: an object with both a Button and an Image is a "Button",
 // since the pressable kinds are tried before Text and Image.
 const char* KindOf(const GameObject& obj) {
@@ -39,9 +56,9 @@
 std::string TextOf(const GameObject& obj) {
   if (auto* t = obj.GetComponent<Text>()) return t->text;
   if (auto* d = obj.GetComponent<Dropdown>(); d && d->captionText) return d->captionText->text;
-  // A Dropdown without a captionText also ends up here and reports the first Text found below it.
+  // A Dropdown without a captionText also ends up here and reports its label like other widgets.
   if (obj.GetComponent<PointerHandler>())
-    if (auto* t = obj.GetComponentInChildren<Text>(true)) return t->text;
+    if (const Text* label = LabelOf(obj)) return label->text;
   return {};
 }
 
